The delay tests for echoes after an impulse each spell out the expected echo pattern in their own loop. The general echo test checks both output sides, but the three tests that expect just one pair of echoes look at the left output only, so a fault on the right would pass them. The impulse helper offers a right-side switch, yet one test still builds its delayed impulse by hand. State the echo pattern once for these four tests, check both sides in each, keep the existing tolerances and exact comparisons, and let the helper place an impulse at a later frame.

Four tests here ask the same question: after an impulse, do the echoes land on multiples of the delay length J, with silence on the other frames? Each answers it with its own loop. The decay test divides the frame number by J, while the other three compare the frame number with two literals and expect 0.25 there. The pattern is therefore written four times in two styles, and a reader has to compare the loops to see that they mean the same thing.

The copies have also drifted apart. The decay test requires the right output to be silent between echoes and equal to the left on each echo. The three single-pair loops read only `r.out.left`. If the right stage tap were lost in the shrunk-length case, for example, that test would still pass. This is the practical cost of the duplication, and more of a reason to act than the number of lines.

`Impulse` has a related awkwardness. It takes two flags that choose the sides, but it always puts the impulse at frame 0. The shrunk-length test needs the impulse at frame 100, so it builds two silent buffers and writes the sample itself. The useful parameter is the position, not the side. I replace the flags with a start frame that defaults to 0, so a call that passes only a frame count means what it means today.

One risk comes with that signature. A `bool` converts silently to `size_t`, so a leftover call with side flags might still compile and mean something else. The calls in the echo tests I am changing pass only a frame count. The remaining calls in the file still have to be checked for a second argument before I rely on this.

For the shared check I want a function that receives the whole stereo output, the impulse frame, J and a list of expected echoes. Passing just a first and a second echo position would serve the three short tests but leave the decay test with its own loop, and that is the loop that checks the most. With a list, the decay test supplies twelve gains and the others supply one pair, and the walk over the frames is written once.

The tolerance has to travel with each gain. The decay test allows `1e-6 + 1e-5 * expected`, whereas the other tests compare with 0.25 exactly. One common tolerance would either loosen the exact tests or tighten the computed one without grounds. A tolerance of 0 in `EXPECT_NEAR` accepts a difference of 0 only, and 0.25 is exact in both `float` and `double`, so the single-pair tests remain exact.

Take the shortest-decay test with J equal to 882. Today frames 882 and 1764 must hold 0.25 on the left and the remaining frames after the impulse must hold 0, while the right output could hold anything. With the shared check, frame 882 gives echo 1 and frame 1764 gives echo 2, both compared with 0.25 at tolerance 0. Frame 2646 is also a multiple of 882, but it would be echo 3, which is beyond the list, so it must be silent, as now. On each of these frames the right sample must equal the left one.

The shrunk-length test shows the offset. The impulse sits at frame 100 and J is 12000, so frame 12100 is 12000 frames after the impulse and counts as echo 1, and frame 24100 counts as echo 2. These are the two literals in the present loop. The walk starts at frame 101, also as now, so the dry impulse itself stays outside the check. The decay test keeps its separate expectation of 1.0 on frame 0.

Requiring equal sides should hold for the program as it stands. The decay test already demands exact equality between right and left, and its settings name only effect level, tempo and decay. The single-pair tests probably differ from it only in tempo, note value and decay, none of which should affect the balance between the sides. A test with another "Stereo" or "Mode" setting should not use this check, and the comment on the helper says that both sides are equal.

A shared loop can also pass for the wrong reason if the output is too short to contain the last expected echo. I therefore assert first that the output reaches past that echo. The decay test runs 12 J + 5 frames for twelve echoes and the tempo test 2 x 30967 + 10 frames for two, so both satisfy it. Failures between echoes still name the frame, and a wrong gain names the echo number. A wrong sample in silence ends the check at once, so a broken delay does not print thousands of lines.

@@ -28,14 +28,36 @@
     kit::Run(d, {kit::Silence(1), kit::Silence(1)}, 1);
 }
 
-kit::Stereo Impulse(size_t frames, bool left = true, bool right = false)
+// Silence but for a unit impulse on the left input at frame `at`.
+kit::Stereo Impulse(size_t frames, size_t at = 0)
 {
     kit::Stereo s{kit::Silence(frames), kit::Silence(frames)};
-    if (left)
-        s.left[0] = 1;
-    if (right)
-        s.right[0] = 1;
+    s.left[at] = 1;
     return s;
+}
+
+struct Echo {
+    double gain, tolerance;
+};
+
+// The echoes at "Effect level" 100 without feedback: one pair, exact.
+const std::vector<Echo> kFirstPair = {{0.25, 0}, {0.25, 0}};
+
+// Checks every frame after an impulse at frame `at`: echo n (1-based) arrives
+// n x J later, all other frames are silent, and both sides are equal.
+void ExpectEchoes(const kit::Stereo& out, size_t at, size_t J, const std::vector<Echo>& echoes)
+{
+    ASSERT_GT(out.left.size(), at + echoes.size() * J);
+    for (size_t n = at + 1; n < out.left.size(); ++n) {
+        const size_t echo = (n - at) / J;
+        if ((n - at) % J == 0 && echo <= echoes.size()) {
+            const Echo& expected = echoes[echo - 1];
+            EXPECT_NEAR(out.left[n], expected.gain, expected.tolerance) << "echo " << echo;
+        } else {
+            ASSERT_EQ(out.left[n], 0.0f) << n;
+        }
+        ASSERT_EQ(out.right[n], out.left[n]) << n;
+    }
 }
 
 void Footswitch(CBRVBPMDelayDSP& d) { d.SetParameter(kFootswitchKey, 1.0f); }
@@ -130,8 +152,7 @@
     // The last step's length: an impulse echoes after J and 2J.
     kit::Run(*d, {kit::Silence(2 * 30967), kit::Silence(2 * 30967)}, 256);
     auto r = kit::Run(*d, Impulse(2 * 30967 + 10), 256);
-    for (size_t n = 1; n < r.out.left.size(); ++n)
-        ASSERT_EQ(r.out.left[n], n == 30967 || n == 2 * 30967 ? 0.25f : 0.0f) << n;
+    ExpectEchoes(r.out, 0, 30967, kFirstPair);
 }
 
 // "Double sound" stores a tempo a hair above the maximum: a plain 50 ms delay
@@ -160,19 +181,14 @@
         const size_t J = 882;
         auto r = kit::Run(*d, Impulse(12 * J + 5), 256);
         EXPECT_EQ(r.out.left[0], 1.0f);   // dry
-        for (size_t n = 1; n < r.out.left.size(); ++n) {
-            if (n % J != 0) {
-                ASSERT_EQ(r.out.left[n], 0.0f) << n;
-                ASSERT_EQ(r.out.right[n], 0.0f) << n;
-                continue;
-            }
-            const size_t echo = n / J;
+        std::vector<Echo> echoes;
+        for (size_t echo = 1; echo <= 12; ++echo) {
             // Echoes 2m+1 and 2m+2 have passed the loop m times, each pass 2J long.
             const double pairTime = double((echo - 1) / 2) * 2 * J / 44100;
             const double expected = 0.25 * std::pow(10.0, -60.0 * pairTime / decay / 20.0);
-            EXPECT_NEAR(r.out.left[n], expected, 1e-6 + 1e-5 * expected) << "echo " << echo;
-            EXPECT_EQ(r.out.right[n], r.out.left[n]);
+            echoes.push_back({expected, 1e-6 + 1e-5 * expected});
         }
+        ExpectEchoes(r.out, 0, J, echoes);
     }
 }
 
@@ -183,8 +199,7 @@
     Configure(*d, {{kEffectLevel, 100}, {kTempo, 1200}, {kDecay, 0.02}});
     EXPECT_EQ(d->feedback, 0.0f);
     auto r = kit::Run(*d, Impulse(6 * 882), 256);
-    for (size_t n = 1; n < r.out.left.size(); ++n)
-        EXPECT_EQ(r.out.left[n], n == 882 || n == 1764 ? 0.25f : 0.0f) << n;
+    ExpectEchoes(r.out, 0, 882, kFirstPair);
 }
 
 TEST(BPMDelay, FeedbackFromTheDecayTime)
@@ -456,11 +471,8 @@
     ASSERT_GE(d->stageIndex, 12000);
     Configure(*d, {{kTempo, 240}});
     ASSERT_EQ(d->stageLength, 12000);
-    kit::Stereo in{kit::Silence(40000), kit::Silence(40000)};
-    in.left[100] = 1;
-    auto r = kit::Run(*d, in, 512);
-    for (size_t n = 101; n < in.left.size(); ++n)
-        ASSERT_EQ(r.out.left[n], n == 12100 || n == 24100 ? 0.25f : 0.0f) << n;
+    auto r = kit::Run(*d, Impulse(40000, 100), 512);
+    ExpectEchoes(r.out, 100, 12000, kFirstPair);
 }
 
 } // namespace
